The result's label and value rows are hard to change safely. The labels a folder is tested with are matched to their meaning by order alone. The two grid columns are bare numbers that must agree between the constructor, the code that fills the rows and the code that reads them back, and that read-back casts whatever it finds without checking. Filling a row is also mixed with composing the accessible name. I would like each of these to say what it means, with the same rows, texts and accessible name as today.

The result's fields live in a two-column QGridLayout, `m_fields`, with the label in column 0 and the value in column 1. Three places have to agree on that: the constructor, which stretches column 1, `refresh`, which calls `addWidget` with 0 and 1, and `shownFields`, which calls `itemAtPosition` with 0 and 1. Nothing connects these numbers. Someone who puts another column in front of the value has to find all three places by reading, and the compiler does not help with any of them.

The read-back is the weakest of the three. `shownFields` checks that both layout items exist, but then applies `static_cast<QLabel *>` to whatever widget each item holds. The comment above it admits that this relies on `refresh` placing a QLabel in both columns. That holds today. If a value ever becomes another kind of widget, though, the cast still compiles and calling `text()` on the result is undefined behaviour.

`labelsOf` has the same habit in another form. It fills `FolderTest::Labels` with three values in a row, and its comment has to explain that they are matched by position. All three are label texts, so swapping two of them would compile and simply show the client's name under the wrong heading. The struct's members are called `reference`, `name` and `category`, so the code can state the match itself and the comment about order becomes unnecessary.

In `refresh`, the loop over `m_result->fields` does two jobs. It builds the two labels of a row and, between placing them and advancing a hand-kept `row`, it appends the same field to `spoken`. That list starts before the loop and gets the detail after it, with visibility and caption calls in between. To learn what a screen reader is given, one has to pick three statements out of widget construction.

Emptying the grid is the last awkward part. `takeAt(0)` hands over the layout item but not its widget, so the loop deletes both by hand, and the order matters because the widget is reached through the item. I let a `std::unique_ptr<QLayoutItem>` own the item for one pass of the loop, so the only explicit `delete` left is the one for the widget, which is the one that needs an explanation. That is also why I include `<memory>` directly.

My approach is a handful of small functions in the file's anonymous namespace, next to the existing `lastComponent`, plus two named column constants. `labelAt` reads one cell, `clearFieldRows` empties the grid, `addFieldRow` builds one row and `spokenResult` composes the accessible name. They take the grid, the field or the result as parameters, so none of them needs access to the view. Private member functions would work too, but they would have to be declared in the class, and nothing here justifies touching that.

I consider leaving the grid out of `shownFields` altogether and returning the pairs from `m_result`. It would be shorter, but it would answer a different question: the function reports what the widgets show, and a row that `refresh` failed to build would go unnoticed. The view's tests compare `shownFields()` with the expected pairs, so reading the real labels is what gives those checks their value. I keep the read-back and make the cast safe.

For the cast, `labelAt` uses `qobject_cast<QLabel *>` and returns null both for an empty cell and for a widget that is not a QLabel. `shownFields` then needs a single condition, that both pointers are set. A cell of another type would be skipped instead of misread. No such cell exists with the rows that `addFieldRow` makes, since `SettingsForm::caption` returns a QLabel and the value is created as one, so this changes no result today.

A concrete case is a result with the headline "Read", the fields "Number" with "12345" and "Name" with "R&D <draft>", and no detail. The present loop places the pairs in rows 0 and 1 and joins the accessible name to "Read. Number: 12345. Name: R&D <draft>". With the new code `addFieldRow` receives rows 0 and 1 for the same pairs, and `spokenResult` starts with the headline, appends each field with ": " and joins with ". ", which gives the identical string. The value still uses `Qt::PlainText`, so "<draft>" appears as typed.

The second case is a shorter result after a longer one. Suppose one with two fields is replaced by one with a single field. The grid's `rowCount()` does not shrink, so `shownFields` still visits row 1. At present `itemAtPosition(1, 0)` is null there and the row is skipped. Now `labelAt` returns null for the same cell and the row is skipped as well, so one pair comes back either way. I keep that part of the comment, because the reason for the check is still not obvious.

The same fact settles how rows are numbered. It is tempting to let `addFieldRow` append at `grid.rowCount()`, but after a clear that count can still include old empty rows, so new fields would start further down and leave gaps behind them. The row number therefore stays explicit. I put the counter into the range-based for statement, where its scope is just the loop. That form is C++20, as are the designated initialisers in `labelsOf`; the project already relies on C++20 with its defaulted `operator==` on plain structs.

The designated initialisers also give a real check. C++20 requires the designators to follow the declaration order of the members, so if `Labels` is ever reordered, this return statement stops compiling instead of quietly putting a label under the wrong meaning. A renamed member fails in the same way. The values themselves are the same three mappings from the profile, in the same order, so a test gets the labels it gets now.

The sequence inside `refresh` matters and stays as it is. The old rows go first, before the early return for a missing `m_result`, so a view without a result has no rows. The headline's status comes next, then the new rows, then the visibility of `m_fieldsBox` and the caption of `m_detail`, and the accessible name is set last. Each label is still created with `m_fieldsBox` as its parent, which is why `addFieldRow` takes the parent as an argument.

A test should pin down what could slip here. One check compares `shownFields()` after a result with several fields and again after one with fewer, which covers clearing, numbering and the skipped empty rows. Another compares the accessible name of `resultBlock()` for a result with a detail and for one without, since the detail is the optional part at the end. A third could use a profile whose three labels differ, so that a swapped label shows up. All of them should pass before and after the change, because nothing a user or caller sees is meant to differ.

@@ -27,15 +27,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quillane {
 
 namespace {
 
-// The three labels are matched by position: reference number, primary name, category.
+// What the profile calls the three details that a folder's name can yield.
 FolderTest::Labels labelsOf(const IndustryProfile &profile)
 {
-    return {profile.labelMappings.referenceNumberLabel, profile.labelMappings.primaryNameLabel,
-            profile.labelMappings.categoryLabel};
+    return {.reference = profile.labelMappings.referenceNumberLabel,
+            .name = profile.labelMappings.primaryNameLabel,
+            .category = profile.labelMappings.categoryLabel};
 }
 
 // cleanPath drops a trailing slash first, because fileName() is empty for a path that ends in one:
@@ -45,6 +48,49 @@
     const QString path = QDir::cleanPath(url.toLocalFile());
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The columns of the grid that shows a result's fields, one field per row.
+constexpr int labelColumn = 0;
+constexpr int valueColumn = 1;
+
+// The QLabel in one cell of the grid, or null when the cell holds none.
+QLabel *labelAt(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Taking an item out of the layout leaves its widget alive under the parent, so the widget is
+// deleted as well. The item itself is owned by the loop and goes at the end of each pass.
+void clearFieldRows(QGridLayout &grid)
+{
+    while (const std::unique_ptr<QLayoutItem> item{grid.takeAt(0)})
+        delete item->widget();
+}
+
+void addFieldRow(QGridLayout &grid, int row, const FolderTest::Field &field, QWidget *parent)
+{
+    auto *label = SettingsForm::caption(field.label, parent);
+    label->setWordWrap(false);
+    auto *value = new QLabel(field.value, parent);
+    // Field values come from folder names, so characters such as "<" must appear as typed and
+    // not be read as rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    grid.addWidget(label, row, labelColumn);
+    grid.addWidget(value, row, valueColumn);
+}
+
+// Headline, fields and detail as one accessible name, in the order they appear on screen.
+QString spokenResult(const FolderTest::Result &result)
+{
+    QStringList spoken{result.headline};
+    for (const FolderTest::Field &field : result.fields)
+        spoken.append(field.label + QStringLiteral(": ") + field.value);
+    if (result.detail)
+        spoken.append(*result.detail);
+    return spoken.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -102,7 +148,7 @@
     m_fields->setContentsMargins(24, 0, 0, 0);
     m_fields->setHorizontalSpacing(12);
     m_fields->setVerticalSpacing(3);
-    m_fields->setColumnStretch(1, 1);
+    m_fields->setColumnStretch(valueColumn, 1);
     result->addWidget(m_fieldsBox);
     m_detail = SettingsForm::caption({}, m_resultBlock);
     result->addWidget(m_detail);
@@ -220,14 +266,12 @@
 {
     QList<QPair<QString, QString>> out;
     // A QGridLayout's rowCount() doesn't shrink when items are removed, so rows left from a longer
-    // earlier result can be empty and are skipped. The casts rely on refresh placing a QLabel in
-    // both columns.
+    // earlier result can be empty and are skipped.
     for (int row = 0; row < m_fields->rowCount(); ++row) {
-        auto *label = m_fields->itemAtPosition(row, 0);
-        auto *value = m_fields->itemAtPosition(row, 1);
+        const QLabel *label = labelAt(*m_fields, row, labelColumn);
+        const QLabel *value = labelAt(*m_fields, row, valueColumn);
         if (label && value)
-            out.append(
-                {static_cast<QLabel *>(label->widget())->text(), static_cast<QLabel *>(value->widget())->text()});
+            out.append({label->text(), value->text()});
     }
     return out;
 }
@@ -252,38 +296,16 @@
     // Depends on the stored result and not on m_isTesting, so during a repeated test the earlier
     // result stays visible until the new one replaces it.
     m_resultFade->setShown(m_result.has_value());
-    // Taking an item out of the layout leaves its widget alive under m_fieldsBox, so both are
-    // deleted before new rows are added.
-    while (QLayoutItem *item = m_fields->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearFieldRows(*m_fields);
     if (!m_result)
         return;
     SettingsForm::setStatus(m_headline, m_result->headline,
                             m_result->isParsed ? StatusLabel::Kind::ok : StatusLabel::Kind::warning);
-    int row = 0;
-    // Collects headline, fields and detail into one accessible name for the block, in the order
-    // they appear on screen.
-    QStringList spoken{m_result->headline};
-    for (const FolderTest::Field &field : m_result->fields) {
-        auto *label = SettingsForm::caption(field.label, m_fieldsBox);
-        label->setWordWrap(false);
-        auto *value = new QLabel(field.value, m_fieldsBox);
-        // Field values come from folder names, so characters such as "<" must appear as typed and
-        // not be read as rich text.
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_fields->addWidget(label, row, 0);
-        m_fields->addWidget(value, row, 1);
-        spoken.append(field.label + QStringLiteral(": ") + field.value);
-        ++row;
-    }
+    for (int row = 0; const FolderTest::Field &field : m_result->fields)
+        addFieldRow(*m_fields, row++, field, m_fieldsBox);
     m_fieldsBox->setVisible(!m_result->fields.isEmpty());
     SettingsForm::setCaptionText(m_detail, m_result->detail.value_or(QString()));
-    if (m_result->detail)
-        spoken.append(*m_result->detail);
-    m_resultBlock->setAccessibleName(spoken.join(QStringLiteral(". ")));
+    m_resultBlock->setAccessibleName(spokenResult(*m_result));
 }
 
 void FolderTestView::setDropTargeted(bool targeted)
